Looking up a query parameter does more work than its answer needs. Each lookup decodes the name of every non-empty pair it passes into a fresh string just to compare it, and asking whether a key is present decodes the whole value and throws it away. Taking the path from the target likewise copies the escaped path even when decoding succeeds. Handlers repeat these lookups on every request. Please make lookups, presence checks and path decoding stop building strings that are then discarded, with the same results for all inputs, malformed escapes included.

The decoding in this code has one form: `unescape` takes an escaped text and returns a complete `std::string`, or nothing when an escape is malformed. Everything that wants to know something about an escaped text therefore has to build the decoded text first. That suits a caller who keeps the string, but it is wasteful for a caller who only has a question about it.

`QueryValue` has two such questions. For each non-empty pair, it calls `UnescapeQuery` on the name, compares the result with `key`, and drops it. Since `unescape` reserves the full size of its input, a name too long for the small buffer of `std::string` costs a heap allocation, even if its first byte already differs from the key. The cost grows with the number of pairs in front of the wanted one.

`HasQuery` adds a second waste. It calls `QueryValue` and keeps only `has_value()`, so a long value is decoded and copied in full and then destroyed. The value does have to be examined, because a pair whose value is malformed does not count as a match, but examining it needs no copy.

The constructor has a smaller case of the same thing. The argument of `value_or` is evaluated before the call, so `std::string(target.path)` is built for every request, although it is used only when the path has a malformed escape. For a target path of `/a%2Fb` the decoded result is `/a/b`, and the copy of `/a%2Fb` is thrown away.

The root of the query part is that decoding and building are one operation. I separate them with a small class, `Unescaper`, whose `Next` yields one decoded byte at a time and whose `Malformed` says whether the walk stopped at a bad escape or at the end. `unescape` becomes a loop that appends those bytes, so the decoding rules still exist exactly once, and the public functions built on `unescape` keep their signatures.

On top of the walker I put three helpers. `nameMatches` compares a name with the key byte by byte and stops at the first difference. `decodes` walks a value and reports whether its escapes are sound. `findValue` contains the pair-splitting loop and returns the still escaped value as a `std::string_view`. `QueryValue` then decodes that one value, and `HasQuery` asks only whether `findValue` found anything.

An obvious alternative is to parse the query once in the constructor into a list of decoded pairs. I prefer not to do that. It would need a new member in the class, and it would make requests pay for parsing even when their handler never reads the query. `QueryValue` also takes a raw query text, so it would still need its own search. Another option is to escape the key and search for that text, but one name can be escaped in several ways, so this would miss valid spellings such as `%61` for `a`.

The price of my split is that `QueryValue` walks the returned value twice, once in `decodes` and once in `UnescapeQuery`. I accept that, because the first walk touches no heap and the second one covers only the value that is handed out. Folding both into one pass would need a flag or an output parameter in `findValue`, which would blur the search for little gain.

Take the query `title=blue%20sky&code=12%2D34` and the key `code`. Today the lookup builds `title`, finds it different, builds `code`, and then builds `12-34`, which `HasQuery` destroys again. With the new lines, `nameMatches` rejects `title` at its first byte, because `t` is not `c`. It accepts `code` after four equal bytes and a clean end, and `decodes` approves `12%2D34`. `QueryValue` returns `12-34` from a single string, and `HasQuery` returns true without making any.

The malformed cases need care, because the present code rejects a name as a whole when any escape in it is bad. With the key `a` and the query `a%4=1`, the first byte of the name matches, and then only `%4` remains. That is two characters where an escape takes three, so `Next` returns nothing and sets `malformed_`. `nameMatches` must therefore check `Malformed` after the key is used up, or this name would wrongly match. An early mismatch can skip the rest of the name safely, since the answer is no either way.

Malformed values keep their rule as well. For `a=%zz&a=1` and the key `a`, the present code fails to decode `%zz`, continues, and returns `1`. In the new code `decodes` returns false for `%zz`, the loop goes on to the second pair, and the result is again `1`. A name without `=` still yields an empty string, because `findValue` returns an empty view for it, and an absent key still yields `std::nullopt`.

Two details of the walker matter for correctness. `Next` returns `std::optional<char>`, so a decoded `%00` is a present value and does not end the loops early, as a plain `char` tested for truth would. The bytes are also consumed strictly from left to right, and an escape removes its three characters together. So `%2541` still gives `%41`, because the `%` that comes out is never read again as input.

The views are safe as used here. `findValue` returns a view into the query it is given. `QueryValue` decodes it before returning, and `HasQuery` only tests for its presence, so no view outlives the text behind it. In the constructor I hold the optional result of `UnescapePath` and move the string out of it when it exists. Only a failed decode copies the path as it came, which keeps the rule that such a path is stored unchanged.

A test should pin down results, since callers should notice no difference. The router tests already compare `HasQuery` with whether a value is expected, and the fuzz target compares `Path()` with `UnescapePath` and its fallback, so both guard this rewrite. Worth having among the cases are an escaped name such as `%61=1`, a name that matches and then breaks as in `a%4=1`, a key that is only a prefix of a name, an empty name, and a bad value followed by a good one. The introductory comment, which says that the query is decoded anew at each lookup, also has to change to describe the search.

@@ -1,7 +1,8 @@
 /*
  * Splits and decodes a request's target, and gathers what its handler answers. The constructor
- * takes path and query out of the target; the path is decoded once there, the query anew at each
- * lookup. Buffered answers end in Data, where a later one replaces an earlier one and nothing
+ * takes path and query out of the target; the path is decoded once there. The query stays escaped:
+ * each lookup searches it anew and decodes only the value it returns into a string. Buffered
+ * answers end in Data, where a later one replaces an earlier one and nothing
  * reaches the client until the connection collects it after the handler. Stream instead hands
  * pieces to the sink while the handler runs, and falls back to a buffered answer as long as no
  * byte has gone out.
@@ -18,57 +19,101 @@
   return -1;
 }
 
-// Decodes in one pass, so "%2541" gives "%41" and not "A". One malformed escape fails the whole
-// text.
+// Walks an escaped text one decoded byte at a time, so that it can be compared or checked without
+// building the decoded text. It is a single pass: "%2541" gives "%41" and not "A".
+class Unescaper {
+ public:
+  Unescaper(std::string_view text, bool plusIsBlank) : rest_(text), plusIsBlank_(plusIsBlank) {}
+
+  // The next decoded byte, or nothing at the end of the text or at a malformed escape; Malformed
+  // tells the two apart.
+  std::optional<char> Next() {
+    if (malformed_ || rest_.empty()) return std::nullopt;
+    char c = rest_.front();
+    if (c != '%') {
+      rest_.remove_prefix(1);
+      return c == '+' && plusIsBlank_ ? ' ' : c;
+    }
+    // Both digits must lie inside the text: "%4" has size 2, and an escape takes 3.
+    int hi = rest_.size() < 3 ? -1 : hexDigit(rest_[1]);
+    int lo = rest_.size() < 3 ? -1 : hexDigit(rest_[2]);
+    if (hi < 0 || lo < 0) {
+      malformed_ = true;
+      return std::nullopt;
+    }
+    rest_.remove_prefix(3);
+    return static_cast<char>(hi * 16 + lo);
+  }
+
+  bool Malformed() const { return malformed_; }
+
+ private:
+  std::string_view rest_;
+  bool plusIsBlank_;
+  bool malformed_ = false;
+};
+
+// One malformed escape fails the whole text.
 std::optional<std::string> unescape(std::string_view text, bool plusIsBlank) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexDigit(text[i + 1]);
-      int lo = hexDigit(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusIsBlank) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+  Unescaper bytes(text, plusIsBlank);
+  while (auto c = bytes.Next()) out.push_back(*c);
+  if (bytes.Malformed()) return std::nullopt;
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> UnescapeQuery(std::string_view text) {
-  return unescape(text, true);
-}
-std::optional<std::string> UnescapePath(std::string_view text) {
-  return unescape(text, false);
-}
-
-// Finds the first pair whose name decodes to key and whose value decodes too: for "a", "a=%zz&a=1"
-// gives "1". Pairs are split before decoding, so "%26" or "%3D" inside a value stays data. A name
-// without "=" gives an empty string, an absent one nullopt.
-std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
+// Whether an escaped query name decodes to key. A name that is malformed after a matching start
+// ("a%4" for "a") does not.
+bool nameMatches(std::string_view name, std::string_view key) {
+  Unescaper bytes(name, true);
+  for (char wanted : key) {
+    auto c = bytes.Next();
+    if (!c || *c != wanted) return false;
+  }
+  return !bytes.Next() && !bytes.Malformed();
+}
+
+// Whether every escape of a query value is well formed.
+bool decodes(std::string_view value) {
+  Unescaper bytes(value, true);
+  while (bytes.Next()) {
+  }
+  return !bytes.Malformed();
+}
+
+// Finds the first pair whose name decodes to key and whose value decodes too, and gives its value
+// still escaped: for "a", "a=%zz&a=1" gives "1". Pairs are split before decoding, so "%26" or
+// "%3D" inside a value stays data. A name without "=" gives an empty text, an absent one nullopt.
+std::optional<std::string_view> findValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     if (pair.empty()) continue;
     auto eq = pair.find('=');
-    auto name = UnescapeQuery(pair.substr(0, eq));
-    if (!name || *name != key) continue;
-    if (eq == std::string_view::npos) return std::string{};
-    auto value = UnescapeQuery(pair.substr(eq + 1));
-    if (!value) continue;
-    return value;
+    if (!nameMatches(pair.substr(0, eq), key)) continue;
+    if (eq == std::string_view::npos) return std::string_view{};
+    std::string_view value = pair.substr(eq + 1);
+    if (decodes(value)) return value;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> UnescapeQuery(std::string_view text) {
+  return unescape(text, true);
+}
+std::optional<std::string> UnescapePath(std::string_view text) {
+  return unescape(text, false);
+}
+
+// The search runs on the escaped text; only the value it settles on is decoded into a string.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
+  auto value = findValue(query, key);
+  if (!value) return std::nullopt;
+  return UnescapeQuery(*value);
 }
 
 std::optional<Target> ParseTarget(std::string_view target) {
@@ -103,7 +148,8 @@
   // Kept escaped: decoding it whole would turn a "%26" within a value into a separator.
   query_ = std::string(target.query);
   // A path with a malformed escape matches no route; keep it as it came.
-  path_ = UnescapePath(target.path).value_or(std::string(target.path));
+  auto path = UnescapePath(target.path);
+  path_ = path ? *std::move(path) : std::string(target.path);
 }
 
 // An absent key and an empty value look the same here; HasQuery tells them apart.
@@ -112,7 +158,7 @@
 }
 
 bool Context::HasQuery(std::string_view key) const {
-  return QueryValue(query_, key).has_value();
+  return findValue(query_, key).has_value();
 }
 
 std::string Context::Header(std::string_view name) const {
